The demo database tests only ever look at a file made by asking `createDatabase` for the demo data. `server.h` promises more than that: the data goes in only when asked for, a session on a missing file creates it with the demo data, and an existing file is refused. Please cover these three promises in the demo tests. A regression could otherwise put demo accounts into a file meant to be empty, leave a first start without data, or overwrite an existing database, and this suite would not notice. The server itself must not change.

`SetUpTestSuite` calls `server::createDatabase(*path_, true)` once, and `login` opens both of its sessions on `*path_`. So the fixture is tied to one file, and that file is always made in one way: explicitly, with the second argument set to true. The helpers offer no way to work with a file that comes into being differently.

The contract in `server.h` is wider. `createDatabase` takes `withDemoData` and adds the demo data when asked. It throws `wire::ServerError` when the file exists. The `Session` constructor that takes a login first creates a missing file, with the schema and the demo data. These are statements about when the demo data appears, so they belong in the suite whose subject is the demo database.

For the false case I need row sources that the demo data fills and a bare file leaves empty. I choose `gr_sem_disc_exam`, `StudentPhoto`, and `QEL_User` restricted to the four logins demo, novice, soon and viewer. I deliberately leave the reference tables out, because a new database may well need some reference rows even without demo data, and the header does not settle that. Restricting `QEL_User` by login has the same motive: the check then says nothing about any other account a bare file might hold.

An expectation of zero is weak by itself, since a badly chosen condition would give zero everywhere. I therefore run each count on the suite's own file as well and require more than zero there. For `StudentPhoto`, for example, the query is `SELECT COUNT(*) FROM StudentPhoto`, with 0 expected on the bare file and a positive number on the suite's file. Both files are read through `Session::administrator`, which needs no user login. That matters because the bare file should have no demo account to log in with.

For the missing file, the session must be opened by the constructor that takes a login, because `administrator` is documented for an existing file. `login` already begins with exactly such a session, so I give it a `path` parameter that defaults to `*path_`. A call with only a user and a password still opens the suite's file, as it does now. A call that also passes a fresh path opens the start session there, which creates the file, and then opens the user's own session on the same file. `loginAs` in the test fixture header also accepts a path, but extending the local helper keeps the opening that triggers the creation inside this test class, and both compared sessions come from the same function.

The default argument refers to `path_`, which the class declares further down. That is valid C++, because default arguments of member functions are compiled as if the class were complete. The expression is evaluated at each call, so it reads the pointer after `SetUpTestSuite` has set it.

The missing-file test first asserts that nothing exists at the path, otherwise it could pass on a leftover file. After `login` it checks that the file exists and compares the three counts with those of the suite's file. Comparing the two is better than writing fixed numbers into the test, because the demo data can grow without breaking it. This relies on both ways of creating a file writing the same demo data, which is how I read the header. It also relies on other tests leaving these three row sources alone in the shared file, which is probably so, since they hold the curriculum, the photos and the accounts.

For the refusal I create a separate file without demo data and then ask for demo data at the same path. The call must throw `wire::ServerError`, and the three counts must still be 0 afterwards. Starting from a bare file is what makes the second half meaningful: if the server wrote into the file before throwing, or replaced it, the demo rows would show up. Trying this on the suite's file would be worse, because a regression would damage the database that other tests use. I check only the exception type, because the header does not give the message text.

The new tests need their own locations, so the expression that builds the path from `freshTempDir` and `/QEL.sqlite` moves into a small helper that takes the directory name. `SetUpTestSuite` passes `demo` to it and gets the same path as before. The new tests use directory names of their own, so they cannot empty the suite's directory.

Two comments have to follow. The one above `SetUpTestSuite` says that every test shares the single database, which stops being true, and the one at the top of the file should mention the creation cases. The only new include is `QFileInfo`, from the Qt library the file already uses. The cost is one more demo database and two bare ones per full run, which I accept because each test needs a file in a known state.

@@ -1,9 +1,11 @@
 // The demo database: the fixed identifiers and names the client looks up, the demo users,
-// and a sheet with students for every group, semester and discipline of the curriculum.
+// and a sheet with students for every group, semester and discipline of the curriculum;
+// also which ways of creating a database file put the demo data into it.
 #include "server/server.h"
 #include "tests/server/fixture.h"
 #include "tests/support/modal.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -16,13 +18,32 @@
 class Demo : public ::testing::Test {
 protected:
     // The database is created once for the suite in a fresh temporary directory and shared by
-    // every test in it; path_ lives on the heap from here until TearDownTestSuite.
+    // its tests, except that the tests of file creation make further files of their own; path_
+    // lives on the heap from here until TearDownTestSuite.
     static void SetUpTestSuite()
     {
-        path_ = new QString(test::freshTempDir(QStringLiteral("demo")) + QStringLiteral("/QEL.sqlite"));
+        path_ = new QString(databasePath(QStringLiteral("demo")));
         server::createDatabase(*path_, true);
     }
     static void TearDownTestSuite() { delete path_; }
+
+    // The path of a database file that does not exist yet, in a fresh directory of that name.
+    static QString databasePath(const QString& directory)
+    {
+        return test::freshTempDir(directory) + QStringLiteral("/QEL.sqlite");
+    }
+
+    // What follows FROM in queries that find rows only where the demo data was written.
+    static QStringList demoRows()
+    {
+        return {QStringLiteral("gr_sem_disc_exam"), QStringLiteral("StudentPhoto"),
+                QStringLiteral("QEL_User WHERE QEL_login IN ('demo', 'novice', 'soon', 'viewer')")};
+    }
+
+    static int countOf(server::Session& s, const QString& rows)
+    {
+        return s.execute(QStringLiteral("SELECT COUNT(*) FROM ") + rows).resultSets.first().rows.first().first().toInt();
+    }
 
     // Calls GET_USER on the start session with the login and the digest of the password, and
     // returns the first row; the tests read its columns by index.
@@ -36,12 +57,14 @@
     }
 
     // The first two columns of the GET_USER row, passed through unshift, open the user's own
-    // session, and SET DATEFORMAT dmy is run on that session before it is returned.
-    static std::unique_ptr<server::Session> login(const QString& user, const QString& password)
-    {
-        server::Session start(*path_, QStringLiteral("qel_start"), QStringLiteral("qel13start"));
+    // session, and SET DATEFORMAT dmy is run on that session before it is returned. Without a
+    // path the sessions are opened on the suite's database.
+    static std::unique_ptr<server::Session> login(const QString& user, const QString& password,
+                                                  const QString& path = *path_)
+    {
+        server::Session start(path, QStringLiteral("qel_start"), QStringLiteral("qel13start"));
         const wire::Row r = getUser(start, user, password);
-        auto s = std::make_unique<server::Session>(*path_, unshift(r[0].toString()), unshift(r[1].toString()));
+        auto s = std::make_unique<server::Session>(path, unshift(r[0].toString()), unshift(r[1].toString()));
         s->execute(QStringLiteral("SET DATEFORMAT dmy"));
         return s;
     }
@@ -154,6 +177,41 @@
               QVariant(true));
 }
 
+TEST_F(Demo, FileCreatedWithoutDemoDataHoldsNone)
+{
+    const QString path = databasePath(QStringLiteral("demo_without"));
+    server::createDatabase(path, false);
+    const auto bare = server::Session::administrator(path);
+    const auto full = server::Session::administrator(*path_);
+    for (const QString& rows : demoRows()) {
+        // The suite's database shows that the same query does find rows when the data is there.
+        EXPECT_GT(countOf(*full, rows), 0) << rows.toStdString();
+        EXPECT_EQ(countOf(*bare, rows), 0) << rows.toStdString();
+    }
+}
+
+TEST_F(Demo, OpeningAMissingFileCreatesTheDemoData)
+{
+    const QString path = databasePath(QStringLiteral("demo_missing"));
+    ASSERT_FALSE(QFileInfo::exists(path));
+    auto created = login(QStringLiteral("demo"), QStringLiteral("demo2026"), path);
+    EXPECT_TRUE(QFileInfo::exists(path));
+    auto asked = login(QStringLiteral("demo"), QStringLiteral("demo2026"));
+    for (const QString& rows : demoRows())
+        EXPECT_EQ(countOf(*created, rows), countOf(*asked, rows)) << rows.toStdString();
+}
+
+TEST_F(Demo, ExistingFileIsRefusedAndKept)
+{
+    const QString path = databasePath(QStringLiteral("demo_existing"));
+    server::createDatabase(path, false);
+    EXPECT_THROW(server::createDatabase(path, true), wire::ServerError);
+    // Demo rows in the file would mean that the refused call had written to it.
+    const auto kept = server::Session::administrator(path);
+    for (const QString& rows : demoRows())
+        EXPECT_EQ(countOf(*kept, rows), 0) << rows.toStdString();
+}
+
 TEST_F(Demo, EverySheetOfTheCurriculumHasSeveralStudents)
 {
     auto s = login(QStringLiteral("demo"), QStringLiteral("demo2026"));
